When a check in the presenter tests fails, the message rarely says what went wrong. Presenter kinds and hot keys have no readable form, the centre pixel appears as a decimal number, and an empty environment value is hard to tell from an unset one. A failed window creation goes unnoticed until a later check trips over it. Failures should name the presenter kinds and hot key combinations, show the pixel in hexadecimal, report the last error for windows and hot key registrations, and say how much of the screenshot was read. What the tests accept must stay the same.

These tests compare values that GoogleTest cannot describe well. PresenterKind is a scoped enum and HotKeyGrab is a plain struct of two UINT fields, and the header that declares them gives neither a stream operator. A failed EXPECT_EQ on either therefore falls back to raw bytes or, for the enum, at best a bare number. The reader has to go back to the declaration to learn which presenter was running or which key was held.

The loop over the choices adds a message of its own, but that message loses a distinction the test cares about. It prints a dash for a null string and the text itself otherwise. An unset QORVI_DISPLAY with an empty DISPLAY comes out as a dash and a space with nothing after it, while two unset variables come out as two dashes. With the new message the first case reads: with QORVI_DISPLAY unset and DISPLAY "". A set variable is always quoted, so an empty one stands out.

The pixel check has a similar problem. The expected value is written as 0xFF00C800u, and the comment above it explains the colour in hexadecimal, but EXPECT_EQ prints unsigned integers in decimal. If the window were left opaque black, the message would set 4278190080 against 4278241280, and nobody can read a colour from that. Printed as eight hexadecimal digits, the same failure shows 0xFF000000 against 0xFF00C800, and it is clear at once that the green fill is missing.

The obvious fix is a PrintTo overload or a stream operator in namespace qw, because GoogleTest finds those by itself. I decide against it. Such a function would live in this test source only, while other tests in the same binary may well print the same types through the same GoogleTest templates. Two translation units would then instantiate one template with different meanings, which breaks the one definition rule. Putting the printer in the shared header would avoid that, but it would be a wider change than these tests need.

Instead I keep everything in the anonymous namespace. A set of ForMessage overloads turns each kind of value into a string, and a predicate formatter named SameValue compares two values with == and prints both through ForMessage. EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2 accept such a formatter directly. The comparison is the same equality as before, and the ASSERT form still ends the test, so each check is exactly as strict as it is now.

SameValue takes separate template parameters for the two sides. That way the result of picture->At does not have to have precisely the type of the literal, just as EXPECT_EQ does not demand it today. The failure text also includes the source expression of each side. A failed start therefore reads that qw::StartPresenter() is X11, followed by the expected expression and its name, Headless.

For hot keys I name the three modifiers these tests use, Ctrl, Alt and Shift, and print the virtual key in hexadecimal. The combination of MOD_CONTROL and 'R' becomes Ctrl+0x52. Any other modifier bit must not vanish from the text, because two different grabs would then look equal in a message that says they differ. The remaining bits are therefore printed as a hexadecimal number in front of the key. A list is wrapped in braces, so an empty list is visible as {}.

The final check that no hot key is held uses EXPECT_TRUE on empty(), which can only report false. Comparing the list with an empty vector asks the same question, but a failure then shows which grab was left behind. The two InjectHotKey checks return plain booleans, so I stream the list of held keys after them. If an injection is refused, that list tells whether the combination was missing or was held and still not matched.

The WM_HOTKEY message deserves the same treatment. Its lParam is built with MAKELPARAM from the modifiers and the key, so LOWORD and HIWORD recover both. A ForMessage overload for MSG prints the id from wParam with the decoded combination. It serves the wParam and lParam checks and also the last PeekMessageW check, where a leftover message has already been copied into message by the time the failure text is built.

Neither test looks at the handle that CreateWindowExW returns. In the first one a null window would probably surface only as a failed screenshot. In the second one it would be passed to RegisterHotKey, where Win32 gives a null window a meaning of its own: the hot key belongs to the thread. I add an assertion on the handle right after each creation and stream GetLastError. I do the same for both RegisterHotKey calls, since a combination that is already taken has its own error code, ERROR_HOTKEY_ALREADY_REGISTERED.

I do not assert on RegisterClassW. If a test runs twice in one process, the second registration can fail because the class already exists, and the window can still be created. An assertion there would make the tests stricter in a way that has nothing to do with messages. If the class really is missing, the last error from the window creation should say so. Streaming GetLastError is safe in both places, because GoogleTest evaluates the streamed text only on failure, before any further Win32 call.

A picture that does not decode can mean that the file could not be read or that its content is bad. The decoder receives the result of ReadFile directly, and I leave that call as it is. The failure message reads the file once more and prints its size and path. Zero bytes points to a missing or empty file, and any other size points to the encoder or the decoder. The extra read costs nothing in a passing run.

No new test case is needed, because the existing checks exercise SameValue with presenter kinds, a pixel and hot key lists, and their outcomes do not move. What remains worth checking by hand is the wording. Changing an expected value for a moment, for example None to X11 after StopPresenter, should produce both names. The new code needs the standard headers iomanip, sstream and string, and nothing outside this test has to change.

@@ -10,7 +10,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iomanip>
 #include <iterator>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include <windows.h>
@@ -21,6 +24,64 @@
 #include "qw/Presenter.h"
 
 namespace {
+
+// GoogleTest has no readable form for most values compared here, so the ForMessage overloads spell
+// them out for the failure messages.
+std::string ForMessage(qw::PresenterKind kind) {
+  switch (kind) {
+    case qw::PresenterKind::None: return "None";
+    case qw::PresenterKind::Headless: return "Headless";
+    case qw::PresenterKind::X11: return "X11";
+  }
+  return "PresenterKind " + std::to_string(static_cast<int>(kind));
+}
+
+// An environment value. A set one is quoted, so that an empty one does not look like an unset one.
+std::string ForMessage(const char* variable) {
+  return variable ? "\"" + std::string(variable) + "\"" : "unset";
+}
+
+// A pixel in eight hexadecimal digits, the way the expected colour is written.
+std::string ForMessage(uint32_t pixel) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << pixel;
+  return text.str();
+}
+
+// For example "Ctrl+0x52". Modifier bits without a name here are printed as a number.
+std::string ForMessage(const qw::HotKeyGrab& key) {
+  std::ostringstream text;
+  if (key.modifiers & MOD_CONTROL) text << "Ctrl+";
+  if (key.modifiers & MOD_ALT) text << "Alt+";
+  if (key.modifiers & MOD_SHIFT) text << "Shift+";
+  text << std::hex << std::showbase;
+  const UINT others = key.modifiers & ~static_cast<UINT>(MOD_CONTROL | MOD_ALT | MOD_SHIFT);
+  if (others) text << others << "+";
+  text << key.vk;
+  return text.str();
+}
+
+std::string ForMessage(const std::vector<qw::HotKeyGrab>& keys) {
+  std::string text = "{";
+  for (const qw::HotKeyGrab& key : keys) text += (text.size() > 1 ? ", " : "") + ForMessage(key);
+  return text + "}";
+}
+
+// A WM_HOTKEY message: wParam is the registered id, lParam packs the modifiers and the key.
+std::string ForMessage(const MSG& message) {
+  return "hot key " + std::to_string(message.wParam) + ", " +
+         ForMessage(qw::HotKeyGrab{LOWORD(message.lParam), HIWORD(message.lParam)});
+}
+
+// Compares as EXPECT_EQ does, but prints both sides through ForMessage. Meant for
+// EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2.
+template <typename Actual, typename Expected>
+testing::AssertionResult SameValue(const char* actualText, const char* expectedText, const Actual& actual,
+                                   const Expected& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << actualText << " is " << ForMessage(actual) << ",\nexpected " << expectedText
+                                     << ", which is " << ForMessage(expected);
+}
 
 // A null string stands for a variable that is not set, so unset and empty can be tried apart.
 struct Choice {
@@ -38,8 +99,8 @@
       {"x11", nullptr, qw::PresenterKind::X11},        {"wayland", ":0", qw::PresenterKind::Headless},
   };
   for (const Choice& choice : cases) {
-    EXPECT_EQ(qw::ChoosePresenterKind(choice.qorviDisplay, choice.display), choice.expected)
-        << (choice.qorviDisplay ? choice.qorviDisplay : "-") << " " << (choice.display ? choice.display : "-");
+    EXPECT_PRED_FORMAT2(SameValue, qw::ChoosePresenterKind(choice.qorviDisplay, choice.display), choice.expected)
+        << "with QORVI_DISPLAY " << ForMessage(choice.qorviDisplay) << " and DISPLAY " << ForMessage(choice.display);
   }
 }
 
@@ -62,13 +123,14 @@
 
 TEST(HeadlessPresenterTest, ShowsNothingButScreenshotsThePaintedWindow) {
   setenv("QORVI_DISPLAY", "headless", 1);
-  ASSERT_EQ(qw::StartPresenter(), qw::PresenterKind::Headless);
+  ASSERT_PRED_FORMAT2(SameValue, qw::StartPresenter(), qw::PresenterKind::Headless);
   WNDCLASSW wc{};
   wc.lpfnWndProc = GreenProc;
   wc.lpszClassName = L"HeadlessPresenterTest";
   RegisterClassW(&wc);
   const HWND window = CreateWindowExW(0, wc.lpszClassName, L"", WS_POPUP | WS_VISIBLE, 10, 20, 64, 48, nullptr,
                                       nullptr, nullptr, nullptr);
+  ASSERT_TRUE(window) << "last error " << GetLastError();
   // The window is painted from its message queue, so the queue is emptied before the presenter is
   // synchronised and the picture taken.
   qt::PumpUntilIdle();
@@ -78,17 +140,17 @@
   const char* path = "headless_presenter_window.png";
   ASSERT_TRUE(qw::ScreenshotWindow(window, path));
   const auto picture = qw::DecodePng(ReadFile(path));
-  ASSERT_TRUE(picture);
+  ASSERT_TRUE(picture) << "read " << ReadFile(path).size() << " bytes from " << path;
   EXPECT_EQ(picture->width, 64);
   EXPECT_EQ(picture->height, 48);
   // The centre pixel is GreenProc's fill: RGB(0, 200, 0) is green 0xC8, under full alpha 0xFF.
-  EXPECT_EQ(picture->At(32, 24), 0xFF00C800u);
+  EXPECT_PRED_FORMAT2(SameValue, picture->At(32, 24), 0xFF00C800u);
 
   DestroyWindow(window);
   qt::PumpUntilIdle();
   std::remove(path);
   qw::StopPresenter();
-  EXPECT_EQ(qw::RunningPresenter(), qw::PresenterKind::None);
+  EXPECT_PRED_FORMAT2(SameValue, qw::RunningPresenter(), qw::PresenterKind::None);
   unsetenv("QORVI_DISPLAY");
 }
 
@@ -99,32 +161,34 @@
   RegisterClassW(&wc);
   const HWND window = CreateWindowExW(0, wc.lpszClassName, L"", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr,
                                       nullptr);
+  ASSERT_TRUE(window) << "last error " << GetLastError();
   // Registered before the presenter runs, while the second key comes after the start; both must
   // end up in the same list.
-  ASSERT_TRUE(RegisterHotKey(window, 1, MOD_CONTROL, 'R'));
+  ASSERT_TRUE(RegisterHotKey(window, 1, MOD_CONTROL, 'R')) << "last error " << GetLastError();
   setenv("QORVI_DISPLAY", "headless", 1);
-  ASSERT_EQ(qw::StartPresenter(), qw::PresenterKind::Headless);
-  ASSERT_TRUE(RegisterHotKey(window, 2, MOD_ALT | MOD_SHIFT, VK_F5));
+  ASSERT_PRED_FORMAT2(SameValue, qw::StartPresenter(), qw::PresenterKind::Headless);
+  ASSERT_TRUE(RegisterHotKey(window, 2, MOD_ALT | MOD_SHIFT, VK_F5)) << "last error " << GetLastError();
   const qw::HotKeyGrab ctrlR{MOD_CONTROL, 'R'};
   const qw::HotKeyGrab altShiftF5{MOD_ALT | MOD_SHIFT, VK_F5};
-  EXPECT_EQ(qw::GrabbedHotKeys(), (std::vector<qw::HotKeyGrab>{ctrlR, altShiftF5}));
+  EXPECT_PRED_FORMAT2(SameValue, qw::GrabbedHotKeys(), (std::vector<qw::HotKeyGrab>{ctrlR, altShiftF5}));
 
   // What the display reports for a held combination reaches the registering window.
-  EXPECT_TRUE(qw::InjectHotKey(MOD_ALT | MOD_SHIFT, VK_F5));
+  EXPECT_TRUE(qw::InjectHotKey(MOD_ALT | MOD_SHIFT, VK_F5)) << "held: " << ForMessage(qw::GrabbedHotKeys());
   // Takes the modifier of one registered key and the key of the other, so a match on either part
   // alone would show up here.
-  EXPECT_FALSE(qw::InjectHotKey(MOD_CONTROL, VK_F5));
+  EXPECT_FALSE(qw::InjectHotKey(MOD_CONTROL, VK_F5)) << "held: " << ForMessage(qw::GrabbedHotKeys());
   MSG message{};
   ASSERT_TRUE(PeekMessageW(&message, window, WM_HOTKEY, WM_HOTKEY, PM_REMOVE));
-  EXPECT_EQ(message.wParam, 2u);
-  EXPECT_EQ(message.lParam, MAKELPARAM(MOD_ALT | MOD_SHIFT, VK_F5));
+  EXPECT_EQ(message.wParam, 2u) << "received " << ForMessage(message);
+  EXPECT_EQ(message.lParam, MAKELPARAM(MOD_ALT | MOD_SHIFT, VK_F5)) << "received " << ForMessage(message);
   // One injection posts one message, and the refused combination left none behind.
-  EXPECT_FALSE(PeekMessageW(&message, window, WM_HOTKEY, WM_HOTKEY, PM_REMOVE));
+  EXPECT_FALSE(PeekMessageW(&message, window, WM_HOTKEY, WM_HOTKEY, PM_REMOVE))
+      << "left over: " << ForMessage(message);
 
   ASSERT_TRUE(UnregisterHotKey(window, 1));
-  EXPECT_EQ(qw::GrabbedHotKeys(), std::vector<qw::HotKeyGrab>{altShiftF5});
+  EXPECT_PRED_FORMAT2(SameValue, qw::GrabbedHotKeys(), std::vector<qw::HotKeyGrab>{altShiftF5});
   ASSERT_TRUE(UnregisterHotKey(window, 2));
-  EXPECT_TRUE(qw::GrabbedHotKeys().empty());
+  EXPECT_PRED_FORMAT2(SameValue, qw::GrabbedHotKeys(), std::vector<qw::HotKeyGrab>{});
   DestroyWindow(window);
   qw::StopPresenter();
   unsetenv("QORVI_DISPLAY");
